With ZEVCONV_HOLD_SAVE set, two processes that reach the claim at nearly the same moment can both end up holding, and the id in PATH then names just one of them. A claim that fails partway also blocks later processes from holding at all. A single process should win the claim, and a failed one should leave the way free, so that tests act on the right process.

ClaimHold first asks PathExists(hold_path), then creates the ".part" file with O_CREAT | O_EXCL, writes its process id and renames the file to hold_path. The exclusive creation keeps two processes from having the part file at the same time. However, the rename frees that name again, and the look at hold_path happened before the creation. A process that looked early and was then delayed can therefore create a fresh part file after another process has completed its claim. This matters because a batch runs several copies of the program as workers, so simultaneous claims are probably ordinary here.

Take hold_path "/tmp/hold" and processes 100 and 200. Process 200 looks and finds nothing, then process 100 creates "/tmp/hold.part", writes "100\n" and renames it. Process 200 now creates the part file successfully, writes "200\n" and renames it too. With POSIX rename, which replaces an existing target, both calls return nonzero and the file names only process 200. A test that read the file earlier has 100, and one that reads it later has 200, while both processes believe they hold. With the Windows rename, which refuses an existing target, the second claim returns 0 but leaves its part file behind.

The remedy is a second look at hold_path once this process owns the part file. hold_path comes into being only through the rename of the part file, and nobody else can create that file while ours exists. The answer of the second look therefore cannot go stale before our own rename. In the example, process 200 finds hold_path, closes and removes its part file, and returns 0, so the file keeps "100\n". Creating hold_path itself exclusively would also pick one winner, but a reader could then see the file before the id is in it, which the rename avoids. I keep the first look, because it spares later saves from creating a part file that they would have to remove at once.

The other weakness is in the final return. If write gives -1 where length is 4, or if rename fails, the function returns 0 and the part file stays. The next process then fails at the exclusive creation, so it returns 0 as well, and nobody holds. Removing the part file on that path lets a later process make its own attempt. The descriptor has to be closed before the removal, since Windows does not remove a file that is open in this way; the failure path has already closed it, and the new early return must do so itself. A process killed in the middle of its claim still leaves its part file, which this change does not address.

A test should pin down that after several simultaneous claims exactly one call returns nonzero, that hold_path contains that process's id, and that no part file remains. A second case should make the rename fail once and check that a later process can still claim.

@@ -42,11 +42,13 @@
 }
 
 // Makes the file at hold_path with this process's id, unless some process
-// has begun to. Nonzero when this process is the one that holds.
+// has made it or is making it. Nonzero when this process is the one that
+// holds. A claim that fails takes its .part file away again, so that a later
+// process can still hold.
 int ClaimHold(void)
 {
     if (PathExists(hold_path))
-        return 0;  // held once already
+        return 0;  // held once already: no need to make a .part file
     char part[4096];
     snprintf(part, sizeof part, "%s.part", hold_path);
 #ifdef _WIN32
@@ -56,6 +58,18 @@
 #endif
     if (descriptor < 0)
         return 0;
+    // Another process may have made hold_path, and so freed the name of the
+    // .part file, since the look above. hold_path comes only from renaming
+    // the .part file, which is ours now, so this second look is final.
+    if (PathExists(hold_path)) {
+#ifdef _WIN32
+        _close(descriptor);
+#else
+        close(descriptor);
+#endif
+        remove(part);
+        return 0;
+    }
     char id[32];
 #ifdef _WIN32
     int length = snprintf(id, sizeof id, "%d\n", _getpid());
@@ -66,7 +80,11 @@
     int written = (int)write(descriptor, id, (size_t)length);
     close(descriptor);
 #endif
-    return written == length && rename(part, hold_path) == 0;
+    if (written == length && rename(part, hold_path) == 0)
+        return 1;
+    // Left in place, the .part file would keep every later process from holding.
+    remove(part);
+    return 0;
 }
 
 size_t HoldingWrite(const void *data, size_t size, size_t count, FILE *stream)
